The SQLite dialect spells out the same trigger SQL several times. The rule for which tickets count as occupied or sold is written separately for the recount of listed trips, for the step up or down after a ticket changes, and for a newly inserted trip. The change log triggers of Билеты and Рейсы are two hand-written sets that differ only in table, trip column and update event. A correction made in one copy can easily miss another, and the counts would then disagree. State each rule once. The generated statements must keep their exact text and order, because existing databases store that text.

The kept counts Занято and Продано rest on two small tests: a ticket occupies a seat when Покупатель <> '' and it is sold when Куплено IS NOT NULL. In the present code each test is written three times. recountListedTrips has them in two subqueries, the strings occupied and sold in countTriggers wrap them in a CASE, and the trigger Рейсы_счёт_вставка has them in two subqueries again.

These copies have to agree, because they maintain the same two columns by different routes. The apply lambda moves a count by one ticket, while the other two statements count from nothing. If someone changed what an occupied seat is in the CASE and forgot the subqueries, a trip would show one number after ordinary ticket changes and another after a recount. Neither the compiler nor the engine would object, since each statement is valid alone.

The second repetition is in the change log. The log lambda already holds the body of such a trigger, but it is called eight times, four times for Билеты and four for Рейсы. Each set has an insert, an update, a move to another trip and a delete. Within a set the table name appears in both the trigger name and the event, and the trip column appears in the event, in the row reference and in the condition of the move. The caller has to keep all of these consistent by hand.

The two sets really do have one shape. For Билеты the trip column is Рейс_ID and for Рейсы it is ID. Insert and move log the NEW value, update and delete log the OLD value, and the move adds the condition that NEW differs from OLD. The one true difference is the update event: Билеты reacts to any UPDATE, whereas Рейсы names the columns in tripColumns. So three parameters describe a set completely: the table, the trip column and the update event.

The strictest constraint is that the SQL text must not change by a single character. The interface describes countTriggerUpgrade as bringing objects made by an earlier version to today's form, given their stored texts, and the schema code calls it with those texts. A different space in a trigger would therefore probably make every existing database replace that trigger for no benefit. I treat the generated strings as a stored format and change only how they are put together.

For the tests I choose two small functions, isOccupied and isSold, that take a prefix for the column. In a subquery over Билеты the prefix is empty, and in a trigger it is NEW. or OLD. with its dot. A shared constant would not be enough, because the CASE needs the qualified column and the subqueries use the bare one. Adding a qualifier to the subqueries would make a constant possible, but it would alter the stored text.

On top of those tests, recountTrips builds the UPDATE that sets both counts from subqueries. Its two uses differ in how a subquery names the trip and in which rows of Рейсы are updated. The listed recount passes Рейсы.ID and ID IN (SELECT Рейс_ID FROM Пересчёт), and the insert trigger passes NEW.ID and ID = NEW.ID. The function returns the statement without a final semicolon, because recountListedTrips returns plain statements. The trigger text supplies the semicolon before END itself.

The step made by apply is a good first check. For the row NEW and the sign +, the present code first fills the string occupied, which gives (CASE WHEN NEW.Покупатель <> '' THEN 1 ELSE 0 END), and then places that after Занято +. In the new form the CASE stands in the UPDATE template and isOccupied receives NEW. and returns NEW.Покупатель <> ''. The result is again Занято = Занято + (CASE WHEN NEW.Покупатель <> '' THEN 1 ELSE 0 END), and the statement still ends with WHERE ID = NEW.Рейс_ID;. The callers of apply go on passing NEW or OLD without a dot, since the lambda appends it for the two tests.

The move trigger of Билеты is the most demanding example for the log. Today it is called with the name Билеты_журнал_перенос, the event UPDATE OF Рейс_ID ON Билеты, the trip NEW.Рейс_ID and the condition NEW.Рейс_ID IS NOT OLD.Рейс_ID. The text begins CREATE TRIGGER Билеты_журнал_перенос AFTER UPDATE OF Рейс_ID ON Билеты WHEN NEW.Рейс_ID IS NOT NULL AND NEW.Рейс_ID IS NOT OLD.Рейс_ID AND NEW.Рейс_ID IS NOT (SELECT. With the table Билеты and the column Рейс_ID, logTriggers derives the name, the event and the condition, and arrives at the same words with the same single spaces.

Spacing around the condition needs care. The present lambda adds the leading AND only when a condition is given, and passes an empty string otherwise. In the new form the move is the one case with a condition, so it hands over the text with its leading space and AND already in place. The other three cases use the empty default, so for them IS NOT NULL is followed by one space and the next AND, as it is now. The test for emptiness is then no longer needed.

The placeholders are safe to use this way. Every template is filled by one call of arg, which replaces all markers in one pass, so inserted text is not scanned again for markers. A marker such as %1 may also occur more than once in a template, which the present log text already relies on for its trip. None of the markers is followed directly by a digit that could be read as part of its number.

The order of the list should stay as it is too. The Билеты log triggers come before Рейсы_счёт_вставка, and the Рейсы log triggers come after it. The schema code runs the list from front to back, and I do not want to depend on how the engine orders triggers of the same event. Because logTriggers returns a list, a single braced return no longer fits. I therefore start a QStringList named out with the tables, the index and the ticket triggers, and append the remaining three groups in today's sequence.

I leave the replacement triggers and the three count triggers of Билеты as they are. A general helper for CREATE TRIGGER would save a few words in each, but their timing, conditions and bodies differ, and such a helper would hide the SQL without removing a rule that can drift. The comment explaining why the log tests in WHEN and writes with VALUES also stays valid, since the body of the log trigger is the same.

A test should pin the exact strings rather than only the behaviour, because the stored text is the part most easily damaged here. Comparing the full result of countTriggers with a written-out list would catch a lost space or a changed order. Passing those same texts to countTriggerUpgrade should yield an empty list. Behavioural checks remain useful beside this: a ticket moved between two trips should log both, and a trip inserted after its tickets should start with their counts.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// Which tickets occupy a seat and which are sold. `row` is what stands before the column:
+// "NEW." or "OLD." in a trigger, nothing in a query of Билеты.
+QString isOccupied(const QString &row = QString())
+{
+    return row + QStringLiteral("Покупатель <> ''");
+}
+QString isSold(const QString &row = QString())
+{
+    return row + QStringLiteral("Куплено IS NOT NULL");
+}
+
+// Counts afresh the trips that meet `condition`; `trip` is the trip's ID as seen from
+// the query of its tickets. The text is stored in triggers: see countTriggerUpgrade.
+QString recountTrips(const QString &trip, const QString &condition)
+{
+    return QStringLiteral("UPDATE Рейсы SET "
+                          "Занято = (SELECT count(*) FROM Билеты WHERE Рейс_ID = %1 AND %2), "
+                          "Продано = (SELECT count(*) FROM Билеты WHERE Рейс_ID = %1 AND %3) "
+                          "WHERE %4")
+        .arg(trip, isOccupied(), isSold(), condition);
+}
+
 // Counts afresh the trips listed in Пересчёт, logs them as changed and empties the list.
 // The WHERE that every row meets is there for speed: without one SQLite clears the
 // table by rewriting its page, empty or not, after every ticket.
 QStringList recountListedTrips()
 {
     return {
-        QStringLiteral(
-            "UPDATE Рейсы SET "
-            "Занято = (SELECT count(*) FROM Билеты WHERE Рейс_ID = Рейсы.ID AND Покупатель <> ''), "
-            "Продано = (SELECT count(*) FROM Билеты WHERE Рейс_ID = Рейсы.ID AND Куплено IS NOT NULL) "
-            "WHERE ID IN (SELECT Рейс_ID FROM Пересчёт)"),
+        recountTrips(QStringLiteral("Рейсы.ID"),
+                     QStringLiteral("ID IN (SELECT Рейс_ID FROM Пересчёт)")),
         QStringLiteral("DELETE FROM Изменения WHERE Рейс_ID IN (SELECT Рейс_ID FROM Пересчёт)"),
         QStringLiteral("INSERT INTO Изменения (Рейс_ID) SELECT Рейс_ID FROM Пересчёт"),
         QStringLiteral("DELETE FROM Пересчёт WHERE Рейс_ID IS NOT NULL"),
@@ -60,13 +79,12 @@
 
     QStringList countTriggers() const override
     {
-        const QString occupied =
-            QStringLiteral("(CASE WHEN %1.Покупатель <> '' THEN 1 ELSE 0 END)");
-        const QString sold = QStringLiteral("(CASE WHEN %1.Куплено IS NOT NULL THEN 1 ELSE 0 END)");
-        auto apply = [&](const QString &row, const QString &sign) {
-            return QStringLiteral("UPDATE Рейсы SET Занято = Занято %1 %2, Продано = Продано %1 %3 "
+        auto apply = [](const QString &row, const QString &sign) {
+            return QStringLiteral("UPDATE Рейсы SET "
+                                  "Занято = Занято %1 (CASE WHEN %2 THEN 1 ELSE 0 END), "
+                                  "Продано = Продано %1 (CASE WHEN %3 THEN 1 ELSE 0 END) "
                                   "WHERE ID = %4.Рейс_ID;")
-                .arg(sign, occupied.arg(row), sold.arg(row), row);
+                .arg(sign, isOccupied(row + u'.'), isSold(row + u'.'), row);
         };
         // Изменения holds one row per trip, the last change of it: a changed trip moves
         // to a new ID above all others, and with one writer at a time IDs grow in commit
@@ -76,14 +94,27 @@
         // The log has triggers of its own, so that the test stands in WHEN and the row is
         // written with VALUES: an INSERT ... SELECT in a trigger that reads Изменения
         // would copy its rows aside on every ticket.
-        auto log = [](const QString &name, const QString &event, const QString &trip,
-                      const QString &condition = QString()) {
-            return QStringLiteral("CREATE TRIGGER %1 AFTER %2 WHEN %3 IS NOT NULL%4 "
-                                  "AND %3 IS NOT (SELECT Рейс_ID FROM Изменения ORDER BY ID DESC LIMIT 1) "
-                                  "BEGIN DELETE FROM Изменения WHERE Рейс_ID = %3; "
-                                  "INSERT INTO Изменения (Рейс_ID) VALUES (%3); END")
-                .arg(name, event, trip,
-                     condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
+        // A table that names a trip in its column `trip` has four of them: for a row that
+        // appears, changes (`update` is that event), passes to another trip or disappears.
+        auto logTriggers = [](const QString &table, const QString &trip, const QString &update) {
+            const QString newTrip = QStringLiteral("NEW.") + trip;
+            const QString oldTrip = QStringLiteral("OLD.") + trip;
+            auto log = [&table](const QString &suffix, const QString &event, const QString &changed,
+                                const QString &condition = QString()) {
+                return QStringLiteral(
+                           "CREATE TRIGGER %1_журнал_%2 AFTER %3 ON %1 WHEN %4 IS NOT NULL%5 "
+                           "AND %4 IS NOT (SELECT Рейс_ID FROM Изменения ORDER BY ID DESC LIMIT 1) "
+                           "BEGIN DELETE FROM Изменения WHERE Рейс_ID = %4; "
+                           "INSERT INTO Изменения (Рейс_ID) VALUES (%4); END")
+                    .arg(table, suffix, event, changed, condition);
+            };
+            return QStringList{
+                log(QStringLiteral("вставка"), QStringLiteral("INSERT"), newTrip),
+                log(QStringLiteral("изменение"), update, oldTrip),
+                log(QStringLiteral("перенос"), QStringLiteral("UPDATE OF ") + trip, newTrip,
+                    QStringLiteral(" AND %1 IS NOT %2").arg(newTrip, oldTrip)),
+                log(QStringLiteral("удаление"), QStringLiteral("DELETE"), oldTrip),
+            };
         };
         // INSERT OR REPLACE and UPDATE OR REPLACE (another tool's SQL) delete the row they
         // replace without firing the delete trigger. The rows about to be replaced leave
@@ -105,7 +136,7 @@
         const QString tripColumns = QStringLiteral(
             "ID, Расписание_ID, ДатаВремя, СтОтправления, СтНазначения, НазвРейса, TC_ID, "
             "Транспорт_ID, Водитель_ID, ПутевойЛист, Автор_ID, Архив, Создано");
-        return {
+        QStringList out{
             // Keyed by the trip, so that the recount after every ticket reads the (nearly
             // always empty) list directly instead of first copying it aside.
             QStringLiteral("CREATE TABLE Пересчёт (Рейс_ID INTEGER PRIMARY KEY)"),
@@ -125,30 +156,15 @@
                      apply(QStringLiteral("NEW"), QStringLiteral("+")), recount),
             QStringLiteral("CREATE TRIGGER Билеты_счёт_удаление AFTER DELETE ON Билеты BEGIN %1 END")
                 .arg(apply(QStringLiteral("OLD"), QStringLiteral("-"))),
-            log(QStringLiteral("Билеты_журнал_вставка"), QStringLiteral("INSERT ON Билеты"),
-                QStringLiteral("NEW.Рейс_ID")),
-            log(QStringLiteral("Билеты_журнал_изменение"), QStringLiteral("UPDATE ON Билеты"),
-                QStringLiteral("OLD.Рейс_ID")),
-            log(QStringLiteral("Билеты_журнал_перенос"), QStringLiteral("UPDATE OF Рейс_ID ON Билеты"),
-                QStringLiteral("NEW.Рейс_ID"), QStringLiteral("NEW.Рейс_ID IS NOT OLD.Рейс_ID")),
-            log(QStringLiteral("Билеты_журнал_удаление"), QStringLiteral("DELETE ON Билеты"),
-                QStringLiteral("OLD.Рейс_ID")),
-            // A trip row that appears with tickets already naming it starts from their count.
-            QStringLiteral(
-                "CREATE TRIGGER Рейсы_счёт_вставка AFTER INSERT ON Рейсы BEGIN "
-                "UPDATE Рейсы SET "
-                "Занято = (SELECT count(*) FROM Билеты WHERE Рейс_ID = NEW.ID AND Покупатель <> ''), "
-                "Продано = (SELECT count(*) FROM Билеты WHERE Рейс_ID = NEW.ID AND Куплено IS NOT NULL) "
-                "WHERE ID = NEW.ID; END"),
-            log(QStringLiteral("Рейсы_журнал_вставка"), QStringLiteral("INSERT ON Рейсы"),
-                QStringLiteral("NEW.ID")),
-            log(QStringLiteral("Рейсы_журнал_изменение"),
-                QStringLiteral("UPDATE OF %1 ON Рейсы").arg(tripColumns), QStringLiteral("OLD.ID")),
-            log(QStringLiteral("Рейсы_журнал_перенос"), QStringLiteral("UPDATE OF ID ON Рейсы"),
-                QStringLiteral("NEW.ID"), QStringLiteral("NEW.ID IS NOT OLD.ID")),
-            log(QStringLiteral("Рейсы_журнал_удаление"), QStringLiteral("DELETE ON Рейсы"),
-                QStringLiteral("OLD.ID")),
-        };
+        };
+        out << logTriggers(QStringLiteral("Билеты"), QStringLiteral("Рейс_ID"),
+                           QStringLiteral("UPDATE"));
+        // A trip row that appears with tickets already naming it starts from their count.
+        out << QStringLiteral("CREATE TRIGGER Рейсы_счёт_вставка AFTER INSERT ON Рейсы BEGIN %1; END")
+                   .arg(recountTrips(QStringLiteral("NEW.ID"), QStringLiteral("ID = NEW.ID")));
+        out << logTriggers(QStringLiteral("Рейсы"), QStringLiteral("ID"),
+                           QStringLiteral("UPDATE OF ") + tripColumns);
+        return out;
     }
 
     QString storedObjectsQuery() const override
